Several SPI flash tests judge a write by a few bytes at and near the spot it targets, so a program or erase that also lands somewhere else in the chip goes unnoticed. The page-wrap, 32-byte page, erase-unit, block-protection and stuck-bit tests should account for the whole flash contents, and a failure should say where they go wrong. The busy test claims that commands are ignored but only looks for the violation; it should show that a program and an erase sent during an erase change nothing. The first and last byte of the chip also deserve a case.

These tests exist to pin down what a simulated flash chip does with its memory, yet the checks on memory are spot checks. The page-wrap test looks at the two places where the data started and at one byte in each neighbouring page. The erase-unit test looks at the byte just before the range and the byte just after it. A model that did the right thing there and also touched an unrelated sector would pass.

That kind of mistake is plausible in a flash model, because a wrong mask or a wrong wrap puts bytes at a distance from the target, not next to it. The harness already hands out `flash()` and `flash_size()`, so comparing the complete contents needs nothing from outside this test source.

The busy test has a different gap. Its name says that commands while busy are violations and ignored, but the visible part sends a bare 0x06 after starting the erase and then asks only for `kSpiWhileBusy`. Nothing there establishes the "ignored" half. A model that reported the violation and then carried out the command would satisfy it.

I want one check that states the expected contents of the entire chip. `flash_holds` on `Bench` takes a fill value and a list of pieces, each an address with the bytes expected from there on. It builds the full expected image, compares it with the flash and returns an `AssertionResult`, as the harness does with `no_violations()`. Tests can therefore still stream the preset name after it.

A narrower helper that checks everything outside one range would be shorter, but it does not fit every test here. The stuck-bit test changes two separate places, and the block-protection test leaves one or two programmed bytes depending on the row. A list of pieces covers these, the single-range tests and a chip that should be blank, for which the list is empty.

The other candidate is a snapshot taken before the operation and compared afterwards. That shows what changed but not whether the new bytes are right, so each test would need a second comparison. Stating the final image does both at once, and the expected values stay readable in the test.

The failure text matters, because a bare mismatch over a whole chip helps nobody. The helper reports how many bytes differ, the first address with its actual and expected value, and the last address. A count of one suggests a stray program, and a wide span suggests a stray erase. I build the text in an `std::ostringstream`, because gtest formats each value streamed into an `AssertionResult` on its own, so `std::hex` would not carry over to the next one. This needs `<sstream>`, and I include `<algorithm>` and `<string>` for what the code here uses directly.

A piece that does not fit the chip would make `std::copy` write past the end of the expected image. The presets do not all have the same size, so a wrong address in a future row is an easy slip. The helper therefore checks each piece against the image size first and returns a failure saying so. The subtraction comes after the address comparison, so it cannot wrap around.

For the page wrap, the expected page follows from the data. Writing starts two bytes before the page end, so the page starts with data byte 2 and ends with the last two bytes. The page holds the data from index 2 to its end, in order. With a 32-byte page that is 34 bytes sent, and addresses 32 to 63 should hold the values 2 to 33. The existing check that address 62 holds 32 agrees with this. For the 256-byte write to the 32-byte page, the last 32 bytes remain, which matches the neighbouring check for 224 + i.

For the busy case I fill the chip with 0x00, start a 0x20 erase at 0x1000 and, without polling, send 0x06 followed by a complete write. One round uses a program of 0x00 at 0x1800, inside the sector being erased, and the other an erase at 0x3000. Suppose the model flagged the violation but still performed the program. The present test passes. The new one fails with "1 bytes differ, from 0x1800 (holds 0x0, expected 0xff) to 0x1800". If the second erase went through, the span would start at 0x3000. The few accesses in between cost one microsecond each by default, which is far less than an erase takes, so the chip is still busy when the second write arrives.

After `wait_ready` that test also expects the busy bit and the write-enable latch to be clear. The erase uses up its own latch, and the 0x06 sent during it must not leave a new one behind. I keep the original bare 0x06 case as it is, because it covers the simplest misuse.

Block protection gains the most from an exact list. Take a row with `protected_at` 0xF0000 and `free_at` 0xEF000. At the end the chip should be 0xFF except for 0x00 at 0xF0001, programmed before the protection, and 0x00 at 0xEF000. Today a program that also left a zero at 0x0000 would pass, whereas the new comparison names that address. When both addresses in a row are equal, the second piece is not added, in step with the existing `if`. A stray erase of bytes that are already 0xFF still cannot show in this test, and that is one reason why the busy case starts from 0x00.

The stuck-bit test gets the same treatment: 0x0F and 0x00 at 0x10, 0x7F at 0x2000, and 0xFF everywhere else. This confirms that a stuck bit stays confined to its own byte. In all these tests the existing spot checks stay, since they document the interesting bytes and give a precise first message when one of them is wrong.

The new case at the edges of the chip programs address 0 and `flash_size() - 1`, compares the whole flash, reads the last byte back over the wire, and then erases the last sector and the first one in turn. After the first erase the byte at address 0 must survive, which catches an erase whose range runs past the end and wraps. I run it on four presets that take both 0x02 and 0x20, and I expect no violations. The extra cost is a linear pass over a small buffer for each comparison, which is negligible next to simulating each port access.

@@ -3,6 +3,9 @@
 // status registers, block protection, busy polling and the flash faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/host/settings.h"
@@ -29,6 +32,38 @@
     // Ample for any preset's status write (at most 10 ms, a microsecond or
     // more a read); a chip stuck busy costs no more than that.
     w.wait_ready(100000);
+  }
+  // Bytes expected in the flash from an address on.
+  struct Piece {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+  // Passes when the whole flash holds `pieces`, and `fill` everywhere else;
+  // else says how many bytes differ and where the first and the last are.
+  ::testing::AssertionResult flash_holds(uint8_t fill, const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> expected(h.flash_size(), fill);
+    for (const Piece& p : pieces) {
+      if (p.address > expected.size() || p.bytes.size() > expected.size() - p.address) {
+        return ::testing::AssertionFailure() << "the expected bytes do not fit the chip";
+      }
+      std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.address);
+    }
+    const uint8_t* f = h.flash();
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < h.flash_size(); ++i) {
+      if (f[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Put together here: an AssertionResult forgets std::hex between values.
+    std::ostringstream text;
+    text << differing << " bytes differ, from 0x" << std::hex << first << " (holds 0x"
+         << int(f[first]) << ", expected 0x" << int(expected[first]) << ") to 0x" << last;
+    return ::testing::AssertionFailure() << text.str();
   }
   SimHarness h;
   tests::Wire w;
@@ -93,6 +128,10 @@
     EXPECT_EQ(f[start + 1], static_cast<uint8_t>(c.page + 1)) << c.preset;
     EXPECT_EQ(f[2 * c.page], 0xFF) << c.preset;  // next page untouched
     EXPECT_EQ(f[c.page - 1], 0xFF) << c.preset;  // previous page untouched
+    // The page holds the data from its third byte on, in order; the rest of
+    // the chip is as it was.
+    const std::vector<uint8_t> wrapped(data.begin() + 2, data.end());
+    EXPECT_TRUE(b.flash_holds(0xFF, {{c.page, wrapped}})) << c.preset;
     b.h.expect_no_violations();
   }
 }
@@ -104,6 +143,8 @@
   b.w.program(0, page);
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(b.h.flash()[i], 224 + i);
   EXPECT_EQ(b.h.flash()[32], 0xFF);
+  const std::vector<uint8_t> last_piece(page.begin() + 224, page.end());
+  EXPECT_TRUE(b.flash_holds(0xFF, {{0, last_piece}}));
 }
 
 TEST(SimSpi, EraseUnitsAreWhatEachChipHas) {
@@ -134,6 +175,9 @@
       EXPECT_EQ(f[c.first - 1], 0x00) << c.preset;
     }
     EXPECT_EQ(f[(c.first + c.length) % b.h.flash_size()], 0x00) << c.preset;
+    // The whole unit is erased, and not a byte outside it.
+    const std::vector<uint8_t> erased(c.length, 0xFF);
+    EXPECT_TRUE(b.flash_holds(0x00, {{c.first, erased}})) << c.preset << " " << int(c.opcode);
     EXPECT_TRUE(b.h.no_violations()) << c.preset;
   }
 }
@@ -200,6 +244,48 @@
   b.w.end();
   b.w.command(0x06);  // no poll first
   EXPECT_TRUE(b.h.has_violation(sim::ViolationKind::kSpiWhileBusy));
+
+  // A complete write sent into an erase changes nothing: once the erase is
+  // over, the flash shows that erase alone.
+  struct Case {
+    uint8_t opcode;
+    uint32_t address;
+  };
+  for (const Case& c : {Case{0x02, 0x1800}, Case{0x20, 0x3000}}) {
+    Bench busy("ef-dual-status");
+    std::fill(busy.h.flash(), busy.h.flash() + busy.h.flash_size(), 0x00);
+    busy.w.command(0x06);
+    busy.w.begin(0x20);
+    busy.w.address(0x1000);
+    busy.w.end();
+    busy.w.command(0x06);  // no poll first
+    busy.w.begin(c.opcode);
+    busy.w.address(c.address);
+    if (c.opcode == 0x02) busy.w.put(0x00);
+    busy.w.end();
+    EXPECT_TRUE(busy.h.has_violation(sim::ViolationKind::kSpiWhileBusy)) << int(c.opcode);
+    busy.w.wait_ready();
+    EXPECT_EQ(busy.w.status() & 0x03, 0x00) << int(c.opcode);  // no latch left behind
+    const std::vector<uint8_t> erased(0x1000, 0xFF);
+    EXPECT_TRUE(busy.flash_holds(0x00, {{0x1000, erased}})) << int(c.opcode);
+  }
+}
+
+TEST(SimSpi, TheFirstAndLastByteOfTheChipAreReached) {
+  for (const char* preset : {"ef-dual-status", "bf-aai-word", "c8-plain", "c2-page32"}) {
+    Bench b(preset);
+    const uint32_t last = b.h.flash_size() - 1;
+    b.w.program(0, {0x12});
+    b.w.program(last, {0x34});
+    EXPECT_TRUE(b.flash_holds(0xFF, {{0, {0x12}}, {last, {0x34}}})) << preset;
+    EXPECT_EQ(b.w.read(last, 1), (std::vector<uint8_t>{0x34})) << preset;
+    // Erasing the last sector does not run on into the first.
+    b.w.erase(0x20, last);
+    EXPECT_TRUE(b.flash_holds(0xFF, {{0, {0x12}}})) << preset;
+    b.w.erase(0x20, 0);
+    EXPECT_TRUE(b.flash_holds(0xFF, {})) << preset;
+    EXPECT_TRUE(b.h.no_violations()) << preset;
+  }
 }
 
 TEST(SimSpi, ReadAndFastReadWithItsDummyByte) {
@@ -358,10 +444,15 @@
     EXPECT_EQ(b.h.flash()[c.protected_at], 0xFF) << c.preset;
     EXPECT_EQ(b.h.flash()[c.protected_at + 1], 0x00) << c.preset;
     EXPECT_EQ(b.w.status() & 0x02, 0x00) << c.preset;  // the latch is gone all the same
+    // What the chip holds in the end: the byte from before the protection
+    // and, where part of the chip is free, the one programmed there.
+    std::vector<Bench::Piece> programmed = {{c.protected_at + 1, {0x00}}};
     if (c.free_at != c.protected_at) {
       b.w.program(c.free_at, {0x00});
       EXPECT_EQ(b.h.flash()[c.free_at], 0x00) << c.preset;
+      programmed.push_back({c.free_at, {0x00}});
     }
+    EXPECT_TRUE(b.flash_holds(0xFF, programmed)) << c.preset;
     EXPECT_TRUE(b.h.no_violations()) << c.preset;
   }
 }
@@ -395,6 +486,8 @@
   b.w.erase(0x20, 0x2000);
   EXPECT_EQ(b.h.flash()[0x2000], 0x7F);
   EXPECT_EQ(b.h.flash()[0x2001], 0xFF);
+  // The stuck bits show in their own bytes and nowhere else.
+  EXPECT_TRUE(b.flash_holds(0xFF, {{0x10, {0x0F, 0x00}}, {0x2000, {0x7F}}}));
   b.h.expect_no_violations();
 }
 
